The Browser's default key table is a fixed set of bindings, yet the program turns it into the processor's byte form at run time, each time `DefaultBrowserKeyTable` is called, including on the way to the first window. The vector it returns also promises no spare room, although the shell always adds its own bindings right afterwards. Make this start-up path cheaper: no encoding work at run time, and room in the returned table up to the declared capacity. The bytes, their order and the existing functions must stay exactly as they are.

`DefaultBrowserKeyTable` is a single call to `EncodeKeyTable(kDefaultBindings)`. The rows are already `constexpr`, so every input to that call is known when the program is compiled, but the result is a `std::vector` built anew on each call. `BrowserCommands` makes that call when its static processor is first constructed, which happens before the first Browser can exist.

The cost is small but entirely avoidable. `EncodeKey`, the toolkit's encoder for one key, returns a vector of its own, so the table encoder probably makes a short-lived allocation per key on top of growing the result. That is work spent on start-up to reach an answer that never differs. This is not the keystroke path, and I should not claim that it is: what gets faster is building the processor.

The keystroke path would be the more tempting target, since a lookup probably walks the entries from the front, and moving the arrow keys forward would shorten that walk. I rule that out. The header promises the default table byte for byte, so the row order is part of what this function delivers. The rows therefore stay where they are, and only the moment at which they are encoded changes.

The other obvious idea is to keep a static vector, encode it once and copy it out. That still encodes at start-up, which is the one time the program itself needs the table, so it would only help repeated callers. Encoding in a `constexpr` function removes the work for the first call as well. `EncodeKeyTable` cannot serve there, because it is declared in the toolkit as an ordinary function, so the file needs a small encoder of its own.

That encoder has to follow the format documented in `command_processor.h`. An entry is a length byte n, then n - 1 key bytes, then the command. A key with a character is that one byte, and an extended key is 0 followed by the scan code. A 0 in the place of a length byte ends the table. `EntryLength` computes n for a row, and `DefaultTableSize` adds one length byte per row plus the end byte, which gives the exact size of a `std::array`. The array starts out zeroed, so the end byte is simply the element after the last entry.

Some rows show that the bytes agree. `kKeyf` is 0x2166 with `cmdFind`, which is 103, and its entry is 2, 0x66, 0x67. `keys::F(6)` is 0x4000, an extended key, and with command 206 it becomes 3, 0, 0x40, 0xCE. The last row, Ctrl-B F with command 208, becomes 3, 2, 6, 0xD0. By the documented format these are the bytes the run-time encoder gives today, and the new encoder gives the same ones, only earlier.

The row to be careful with is the first one. `keys::kCtrlBreak` is 0x0000, so both its character and its scan code are 0. It must still count as an extended key of two bytes and give 3, 0, 0, 4. The zero test therefore means "no key" only for `second`, where the table already uses 0 for a single key. `first` is always written. Treating a zero `first` as absent would shorten the entry and shift everything after it.

The header comment says that the entries take 243 bytes plus the end byte. I turn that figure into a `static_assert`, because the encoder now lives beside the rows and its size calculation deserves an independent check. If the entries together were written more than one byte longer than their computed lengths, the array would be indexed past its end during constant evaluation, which the compiler rejects. Anyone who changes the bindings so that the size differs has to update the figure deliberately, and the comment stays honest.

The second part of the cost is what follows the call. The shell adds nineteen bindings, which bring the table from 244 to 300 bytes. A vector that was sized for 244 bytes probably has to move its contents during that growth. Reserving `kBrowserKeyTableCapacity`, which is 320, before copying the array in gives all of them room in the first allocation. `CommandProcessor` takes the vector by value and probably moves it into its member, so the reserved room should survive. If it copied instead, only this benefit would be lost and the contents would still be right.

Callers should notice no difference in contents. `DefaultBrowserKeyTable` still returns a fresh vector that the caller owns, which matters because each processor changes its own table when a key is rebound. Returning a reference or a view of the array would break that ownership and the declared signature. The size is still 244, since reserving affects only the capacity. `BrowserCommands` needs no change, as it already passes the returned vector straight to the constructor.

For tests, the useful check is that `DefaultBrowserKeyTable()` equals the known byte sequence, with attention to the Ctrl-Break entry at the front, a plain letter, an extended key, a two-key sequence and the final 0. The existing expectation that the processor's table reaches 300 bytes after the shell's bindings covers the join with `AddKeyBinding`. I would not test the vector's capacity, because it is an optimisation and not something callers should rely on.

@@ -2,11 +2,18 @@
 //
 // The table is shipped in the processor's byte form (see
 // command_processor.h); it is written here as one binding per row so each
-// row reads as its keys and command, and encoded in table order. Letters as
+// row reads as its keys and command, and the compiler encodes the rows in
+// table order, so the program starts with the finished bytes. Letters as
 // second keys are stored as their control keys: the processor's option 1
-// folds B, b and Ctrl-B into one. 243 bytes of entries plus the end byte;
-// the shell's nineteen bindings bring it to 300 bytes, within the capacity.
+// folds B, b and Ctrl-B into one. 243 bytes of entries plus the end byte,
+// checked below; the shell's nineteen bindings bring it to 300 bytes, within
+// the capacity, and the vector handed out has room for them from the start.
 #include "browser/browser.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fvx {
 namespace {
@@ -22,6 +29,16 @@
                   kCtrlW = 0x1117, kCtrlX = 0x2D18, kCtrlZ = 0x2C1A;
 constexpr KeyCode Digit(int d) { return static_cast<KeyCode>(((0x02 + (d + 9) % 10) << 8) | ('0' + d)); }
 constexpr KeyCode kKeyN = 0x314E, kKeyn = 0x316E, kKeyF = 0x2146, kKeyf = 0x2166;
+
+// The bytes a key takes in an entry: its character, or 0 and the scan code
+// for an extended key (Ctrl-Break, 0x0000, is one).
+constexpr std::size_t KeyLength(KeyCode key) { return (key & 0xFF) != 0 ? 1 : 2; }
+
+// An entry's length byte: its key bytes and the command byte.
+constexpr std::size_t EntryLength(const KeyBinding& row) {
+  const std::size_t second = row.second != 0 ? KeyLength(row.second) : 0;
+  return KeyLength(row.first) + second + 1;
+}
 
 constexpr KeyBinding kDefaultBindings[] = {
     {keys::kCtrlBreak, 0, cmdQuit},
@@ -91,10 +108,45 @@
     {kCtrlB, kCtrlF, cmdAutoScrollBack},   // Ctrl-B F
 };
 
+// The size of the encoded table, end byte included.
+constexpr std::size_t DefaultTableSize() {
+  std::size_t size = 1;
+  for (const KeyBinding& row : kDefaultBindings) size += 1 + EntryLength(row);
+  return size;
+}
+static_assert(DefaultTableSize() == 243 + 1, "the size the comment above gives");
+
+using DefaultTable = std::array<std::uint8_t, DefaultTableSize()>;
+
+// The rows in the byte form of command_processor.h, as EncodeKeyTable gives
+// them, but worked out by the compiler.
+constexpr DefaultTable EncodeDefaultBindings() {
+  DefaultTable table{};  // zeroed: the byte after the last entry ends it
+  std::size_t at = 0;
+  const auto put_key = [&table, &at](KeyCode key) {
+    const auto character = static_cast<std::uint8_t>(key & 0xFF);
+    table[at++] = character;
+    if (character == 0) table[at++] = static_cast<std::uint8_t>(key >> 8);
+  };
+  for (const KeyBinding& row : kDefaultBindings) {
+    table[at++] = static_cast<std::uint8_t>(EntryLength(row));
+    put_key(row.first);
+    if (row.second != 0) put_key(row.second);
+    table[at++] = row.command;
+  }
+  return table;
+}
+
+constexpr DefaultTable kDefaultTable = EncodeDefaultBindings();
+
 }  // namespace
 
 std::vector<std::uint8_t> DefaultBrowserKeyTable() {
-  return EncodeKeyTable(kDefaultBindings);
+  // Room up to the capacity at once: the shell adds its bindings next.
+  std::vector<std::uint8_t> table;
+  table.reserve(kBrowserKeyTableCapacity);
+  table.insert(table.end(), kDefaultTable.begin(), kDefaultTable.end());
+  return table;
 }
 
 CommandProcessor& BrowserCommands() {
